Tween update callbacks work only for number tweens. `Tweens::moveTo` and `Tweens::colorTo` accept `onUpdate` and `update` in their options but silently ignore both, so nothing can follow a move or a fade while it runs. Both should report the eased fraction on each step, after the position or colour has been applied.

An `onUpdate` operation should also be reached, for all three kinds of tween, when it takes a whole number (the nearest one, kept within `int`) or no argument. Operations that take a float, and completion callbacks, should behave as they do now.

`TweenOptions` is shared by `value`, `moveTo` and `colorTo`, and it offers two ways to follow a running tween: `update` for code and `onUpdate` for a named operation. Only `value` honours them. Its step computes `v`, calls `code(v)` if there is any, and passes `v` to `sendToObject`. The step in `moveTo` sets the position and ends there, and the one in `colorTo` calls `apply` and ends there. In both, the options are moved into `item.options`, but the step never looks at the update fields.

This gap is awkward because it is silent. A designated initialiser such as `{.onUpdate = "Refresh"}` compiles for `moveTo` exactly as it does for `value`, and the tween moves the object as expected. The only symptom is a callback that never comes. Completion is different: the completion code in `animate` takes `complete` and `onComplete` from the item whichever starter made it. A caller can therefore reasonably expect the update pair to work everywhere too.

There is a second silent gap on the receiving side. `sendToObject` checks only that a component has an operation of that name, then hands it the argument unchanged. `callOperation` is documented as requiring the argument to match the operation's kind, and as returning the reason when the call could not be made. `sendToObject` drops that returned text. A float sent to an operation of kind `ArgKind::Int` or `ArgKind::None` should therefore be refused, and nobody finds out.

The two gaps belong together. Once a move reports its progress, the natural listener is often an operation without an argument, which simply refreshes something that depends on the object's position. If I only made `moveTo` and `colorTo` send a float, such an operation would still not be reached, and the option would still appear to be ignored.

The first decision is which number a move or a colour should report. `onUpdate` is described as taking the current value as a number, but a `Vec3` or a `Color` is not a number, and `OpArg` has no alternative for either. The eased fraction `e` is what the step already receives and what it applies, so it matches what is on screen. The raw time fraction would disagree with the visible position under any curve that is not linear. For `value` the number stays the interpolated one, because existing callers rely on it.

The order inside the step matters as well. In `moveTo` I send the number after `setPosition`, so that a callback reading the transform sees this step's position and not the previous one. In `colorTo` I send it after `apply` for the same reason. If `apply` is empty, the callbacks still run, which lets a caller use the options alone. Within the pair, code runs before the named operation, as it does in `value` today.

For the argument, I adapt the number where it is sent, in `sendToObject`, because only there is the receiving operation known. `OperationInfo` carries its `arg` kind, so a small function can choose: no argument for `None`, the nearest whole number for `Int`, and the argument unchanged for everything else. The decision is made per component, so if two components of the target share an operation name but take different kinds, each gets what it can accept.

I considered loosening `callOperation` itself so that it converts numbers. It is declared in the description header as a strict match, and that header also names UI bindings, scheduled calls and scene-configured events as users of named operations. Strictness is useful there, because a mismatch is probably a mistake in scene data. A tween always produces a float and has a clear reason to convert it, so the conversion belongs on the tween side. Bool, string and object operations have no obvious reading of a tween's number, so their argument goes through unconverted and `callOperation` still judges it.

Rounding to the nearest whole number suits a countdown better than truncating. Take `value` going from 3 to 1 with an operation that takes an `int`. When `e` is 0.4, `v` is about 2.2. Under the present lines `callOperation` receives the float 2.2 for an `Int` operation and, by its contract, refuses it. With the new behaviour the operation receives 2. At `e` equal to 0.25, `v` is 2.5 and the operation receives 3, because `std::lround` takes halves away from zero. The last step, with `e` at 1, delivers 1.

A float can be far larger than an `int`, and converting such a number directly would give a meaningless result. I hold it to the limits of `int` by comparing against 2 to the power 31, which a float represents exactly, before `std::lround` is called. Ordinary tweens never come near this, but the check costs two comparisons and makes the result predictable.

For a move, take an object at the origin going to `{0, -5, 0}`, with an `update` function in the options. When the step is called with `e` at 0.4, the present lines set `y` to about -2 and return, and `update` is not called. With the new step `y` is still about -2, and then `update` receives 0.4. If the object has already gone, the step returns early, so no number is reported for a move that did not happen.

All three starters now need the same thing: the update code, the operation name and a weak reference to the target, copied out of the options so that the step can keep them. They also repeat the same owner, duration, delay and options assignments. I put that setup in one helper that fills the item and returns the callbacks, so that a starter gets both together. It has to be a template because `Item` is private to `Tweens`, though its type can still be deduced at the call. The rule that the delay is read before the options are moved from then stands in one place.

The choice between `callbackTarget` and the tweened object is currently written out in `value` and again in the completion code of `animate`. I give both the same small function, so updates and completion pick their target by one rule. The completion call still passes an empty argument, and the conversion acts only when the argument holds a float, so `onComplete` operations receive what they receive today. `value` still holds its target through a `Ref`, and now the other two starters do the same for their updates.

Tests should pin down a few points. A `moveTo` with `update` should see fractions that end at 1, and inside the callback the position should already match the fraction. A `colorTo` should report after `apply`, and also when `apply` is empty. One `onUpdate` name shared by a float, an `int` and a no-argument operation should reach all three with the exact value, the nearest whole number and nothing respectively. A separate case should check that `callbackTarget` receives the updates of a move in place of the moved object.

@@ -10,6 +10,9 @@
 // counts down the delay, adds elapsed time, calls the step and, at the end, the completion
 // callbacks. Stopping only sets a flag, and animate erases flagged items after its loop, so
 // indices hold while callbacks run. Easing clamps its input to 0..1.
+//
+// Each step also reports to the update callbacks of its options. value sends its current number;
+// moveTo and colorTo send the eased fraction, after the position or colour has been applied.
 float applyEase(Ease ease, float t) {
   t = clamp01(t);
   switch (ease) {
@@ -26,58 +29,100 @@
 }
 
 namespace {
+// The nearest whole number, halves going away from zero, held to the range of int.
+int nearestInt(float v) {
+  constexpr float kTooLarge = 2147483648.0f;  // 2^31, which a float holds exactly
+  if (v >= kTooLarge) return std::numeric_limits<int>::max();
+  if (v < -kTooLarge) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(v));
+}
+
+// callOperation wants an argument of the operation's own kind, while a tween only has a float. An
+// operation on whole numbers gets the nearest one, and an operation without argument is called
+// without it. Any other argument or kind is left for callOperation to judge.
+OpArg fitNumber(const OpArg& arg, ArgKind kind) {
+  const float* number = std::get_if<float>(&arg);
+  if (!number) return arg;
+  switch (kind) {
+    case ArgKind::None: return OpArg();
+    case ArgKind::Int: return OpArg(nearestInt(*number));
+    default: return arg;
+  }
+}
+
 void sendToObject(SceneObject* target, const std::string& op, const OpArg& arg) {
   if (!target || op.empty()) return;
   // The size is read again on each turn because an operation may attach components.
   for (std::size_t i = 0; i < target->components().size(); ++i) {
     Component& c = *target->components()[i];
-    if (c.componentType().operation(op)) callOperation(c, op, arg);
-  }
-}
-}  // namespace
-
-int Tweens::add(Item item) {
-  item.id = nextId_++;
-  items_.push_back(std::move(item));
-  return items_.back().id;
-}
-
-int Tweens::value(SceneObject& owner, float from, float to, float seconds, TweenOptions options) {
-  Tweens& t = owner.world().system<Tweens>();
-  Item item;
+    const OperationInfo* info = c.componentType().operation(op);
+    if (info) callOperation(c, op, fitNumber(arg, info->arg));
+  }
+}
+
+// The object that hears about a tween: the one asked for, or else the tweened object.
+SceneObject* callbackTargetOf(const TweenOptions& options, SceneObject* owner) {
+  return options.callbackTarget ? options.callbackTarget : owner;
+}
+
+// The update callbacks of one tween, copied out of its options for the step to keep: the step runs
+// as a copy, while the item that holds the options may be moved by a callback adding a tween.
+struct UpdateCallbacks {
+  std::function<void(float)> code;
+  std::string operation;
+  Ref<SceneObject> target;
+
+  UpdateCallbacks(const TweenOptions& options, SceneObject& owner)
+      : code(options.update), operation(options.onUpdate), target(callbackTargetOf(options, &owner)) {}
+
+  void send(float number) const {
+    if (code) code(number);
+    sendToObject(target.get(), operation, OpArg(number));
+  }
+};
+
+// Fills in what every starter sets alike and returns the update callbacks for its step. A template
+// because Item is private to Tweens.
+template <class Item>
+UpdateCallbacks prepare(Item& item, SceneObject& owner, float seconds, TweenOptions options) {
   item.owner.reset(&owner);
   item.duration = seconds;
   // The delay must be read before options is moved from on the next line.
   item.delay = options.delay;
   item.options = std::move(options);
-  SceneObject* target = item.options.callbackTarget ? item.options.callbackTarget : &owner;
-  Ref<SceneObject> targetRef(target);
-  std::string onUpdate = item.options.onUpdate;
-  auto code = item.options.update;
-  item.step = [from, to, targetRef, onUpdate, code](float e) {
-    float v = lerpUnclamped(from, to, e);
-    if (code) code(v);
-    sendToObject(targetRef.get(), onUpdate, OpArg(v));
-  };
+  return UpdateCallbacks(item.options, owner);
+}
+}  // namespace
+
+int Tweens::add(Item item) {
+  item.id = nextId_++;
+  items_.push_back(std::move(item));
+  return items_.back().id;
+}
+
+int Tweens::value(SceneObject& owner, float from, float to, float seconds, TweenOptions options) {
+  Tweens& t = owner.world().system<Tweens>();
+  Item item;
+  UpdateCallbacks updates = prepare(item, owner, seconds, std::move(options));
+  item.step = [from, to, updates](float e) { updates.send(lerpUnclamped(from, to, e)); };
   return t.add(std::move(item));
 }
 
 int Tweens::moveTo(SceneObject& obj, Vec3 to, float seconds, TweenOptions options) {
   Tweens& t = obj.world().system<Tweens>();
   Item item;
-  item.owner.reset(&obj);
-  item.duration = seconds;
-  item.delay = options.delay;
-  item.options = std::move(options);
+  UpdateCallbacks updates = prepare(item, obj, seconds, std::move(options));
   Ref<SceneObject> ref(&obj);
   // animate calls a copy of the step, so the start position sits behind a shared pointer that all
   // copies see. It is filled on the first step, after any delay, not when the tween is requested.
   auto from = std::make_shared<std::optional<Vec3>>();
-  item.step = [ref, from, to](float e) {
+  item.step = [ref, from, to, updates](float e) {
     SceneObject* o = ref.get();
     if (!o) return;
     if (!*from) *from = o->transform().position();
     o->transform().setPosition(lerpUnclamped(**from, to, e));
+    // Sent last, so that a callback reading the position finds the one of this step.
+    updates.send(e);
   };
   return t.add(std::move(item));
 }
@@ -86,13 +131,12 @@
                     TweenOptions options) {
   Tweens& t = owner.world().system<Tweens>();
   Item item;
-  item.owner.reset(&owner);
-  item.duration = seconds;
-  item.delay = options.delay;
-  item.options = std::move(options);
-  item.step = [from, to, apply](float e) {
+  UpdateCallbacks updates = prepare(item, owner, seconds, std::move(options));
+  item.step = [from, to, apply, updates](float e) {
     if (apply) apply(Color{lerpUnclamped(from.r, to.r, e), lerpUnclamped(from.g, to.g, e),
                            lerpUnclamped(from.b, to.b, e), lerpUnclamped(from.a, to.a, e)});
+    // Also without an apply function, for callers that only follow the fraction.
+    updates.send(e);
   };
   return t.add(std::move(item));
 }
@@ -147,7 +191,7 @@
       items_[k].stopped = true;
       auto complete = items_[k].options.complete;
       std::string onComplete = items_[k].options.onComplete;
-      SceneObject* target = items_[k].options.callbackTarget ? items_[k].options.callbackTarget : items_[k].owner.get();
+      SceneObject* target = callbackTargetOf(items_[k].options, items_[k].owner.get());
       if (complete) complete();
       sendToObject(target, onComplete, {});
     }
